The tests for parsed mail messages mostly compare one MailMessage with another, so a fault shared by both sides can pass unnoticed. The byte views of box and id and the properties that a view reads by name are not checked at all. Nor is setting a field on a message that came out of a scan, where several messages share one output. Please extend the tests so that parsed fields are held against the literal expected values, the named properties are covered, and the setters are shown to leave other fields and other messages alone.

MailMessage is less simple than its accessors suggest. It keeps box, id, sender and subject as escaped bytes, in an output that the messages of one scan share, and finds them through offsets and lengths. The texts are decoded only when somebody reads them. Most mistakes in such a type are a wrong offset, a stale length or a missed escape, so the tests should look at each field as a reader sees it.

Today the loop over parsed messages does two things for each entry. It compares id() of the parsed message with id() of the expected one, and then it compares the two messages with ==. Both sides are MailMessage values, so the same accessor or the same operator works on each of them. The literal strings of the table are never held directly against what a parsed message returns at that point.

A concrete input shows the gap. Take a row with box inbox and id 1001, and suppose that idBytes() stopped one byte early and that id() were built from it. The present check would compare "inbox|100" with "inbox|100" and pass, and whether == noticed anything would depend on how it is written. Compared with the row itself, "1001" stands against "100", and the failure names the field.

So I want a helper, expectFields(), that takes a message and a Row and checks the accessors against the row's literals. It covers box() and messageID(), the byte views boxBytes() and idBytes(), the joined id(), then size, date, sender() and subject(). The loop calls it for each parsed message, next to the checks that are already there. Those stay, because == is worth testing in its own right.

The date is the one field where the helper does not use a literal. A Row holds an age and not a date, and message() already turns that age into an optional date. The helper therefore compares m.date with message(row).date. Repeating the conversion would give two places to keep in step, and date is a plain public member, so no accessor can hide a fault there.

For the expected identity I build the string with arg() from box and id. This keeps the right-hand side a plain QString whatever string concatenation yields in this build. The byte views are turned into QByteArray before the comparison, so that both sides have the same type and the bytes are compared, not pointers.

The second gap is the set of properties. MailMessage is a gadget whose properties are id, box, messageID, size, date, sender and subject, and a binding finds them by name at run time. A renamed property or a wrong READ function would still compile. I read them through QMetaProperty with a small readProperty() helper. It returns an invalid QVariant for an unknown name, so a missing property fails a check and does not crash the test program. This relies on the meta-object code being linked into the test, which is probably so, since the header already needs it for the application.

Two of those properties change the type on the way. The size goes out as a double, so I use 3000000000, which does not fit in a signed 32-bit integer and is still exact as a double. The date goes out as a QVariant: an age of -3600 must give the fixed time minus 3600 seconds, and an age of 0 must give an invalid variant, not a valid one with an empty date. The test has one message of each sort. The first also has an escaped tab in the sender and an escaped backslash in the subject, so the properties are shown to give decoded text.

The third gap is setting a field on a scanned message. Each text setter passes the three other fields, as currently read, to setFields(), which has to write all four again. For a scanned message the old offsets point into the shared output. If a setter kept one old length, setBox("sent") on a message from inbox would read five bytes where the box now has four, and boxBytes() would give "sent" followed by the tab.

For this I scan two messages, copy the list, change the first message of the copy and check three things. The changed message must match a row that differs in one field. The second message of the copy must be as it was scanned, and so must the first message of the original list. The cases use a shorter box, a longer id, a sender with a tab and a backslash before the letter n, and an empty subject, because these move lengths in both directions and go through the escaping.

The sender case is the most telling one. The text to set is "Jörg", a tab, a backslash and the letter n. If the backslash were not escaped on the way in, the last two characters would come back as a line feed. With correct escaping, sender() returns exactly the text that was set, and the subject in the same message keeps its real line feed.

A message can also be built from an empty one, and then each setter runs while some fields are still unset. A fixed order of calls tests one path only. I run the four setters in all 24 orders with std::next_permutation and expect the same result each time, both through expectFields() and through == with message(row). The order is put into the trace, so a failure tells which sequence broke. Each order starts from a fresh MailMessage, so nothing carries over.

The equality test gets one more comparison. A sender of "A", tab, "B" with the subject "C" and a sender of "A" with the subject "B", tab, "C" give the same characters once they are joined by a tab. These two messages must be unequal. That protects against an == that compares joined texts and forgets where the sender ends, which changing one field to an unrelated value would not reveal.

I considered replacing the comparison of whole messages by the field checks, but that would lose coverage of == on real parser output. I also leave out any check of how the bytes are laid out inside a message, since that is private and may change. What should be pinned down is what a reader gets: the right text, size and date through each way of asking, before and after a change. None of this needs anything new from MailBridge itself, and the comment at the top of the tests should mention the second way of comparing.

@@ -3,14 +3,19 @@
  * real mailbox involved. Text shaped like script output goes through readScan or readDelete, run
  * results go through explain, and made-up message lists go through sortLargestFirst. Expected
  * messages are written as short Row entries, which message() turns into MailMessage values, so a
- * parsed line can be compared whole with ==. One fixed time serves both the parser and the
- * expected dates, so the results do not depend on the clock.
+ * parsed line can be compared whole with ==. expectFields() holds the same entries against each
+ * accessor in turn, so a parsed line does not rest on == alone. One fixed time serves both the
+ * parser and the expected dates, so the results do not depend on the clock.
  */
 #include "MailBridge.h"
 
+#include <QMetaProperty>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace MailBridge;
 
@@ -46,6 +51,28 @@
     m.setSender(q(row.sender));
     m.setSubject(q(row.subject));
     return m;
+}
+
+// Checks each accessor against the row's own literals, where == would read both sides alike.
+void expectFields(const MailMessage &m, const Row &row)
+{
+    EXPECT_EQ(m.box(), q(row.box));
+    EXPECT_EQ(m.messageID(), q(row.id));
+    EXPECT_EQ(m.boxBytes().toByteArray(), QByteArray(row.box));
+    EXPECT_EQ(m.idBytes().toByteArray(), QByteArray(row.id));
+    EXPECT_EQ(m.id(), QStringLiteral("%1|%2").arg(q(row.box), q(row.id)));
+    EXPECT_EQ(m.size, row.size);
+    EXPECT_EQ(m.date, message(row).date);
+    EXPECT_EQ(m.sender(), q(row.sender));
+    EXPECT_EQ(m.subject(), q(row.subject));
+}
+
+// A property looked up by its name, as a binding does it; invalid when there is none of that name.
+QVariant readProperty(const MailMessage &m, const char *name)
+{
+    const QMetaObject &meta = MailMessage::staticMetaObject;
+    const int at = meta.indexOfProperty(name);
+    return at < 0 ? QVariant() : meta.property(at).readOnGadget(&m);
 }
 
 // Keeps a missing number apart from a count of zero, which gives "0".
@@ -173,6 +200,7 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(read.messages[i].id(), expected[i].id());
+            expectFields(read.messages[i], c.rows[size_t(i)]);
             // Compares all fields at once; the sender and subject are printed only on a failure.
             EXPECT_EQ(read.messages[i], expected[i])
                 << read.messages[i].sender().toStdString() << " / " << read.messages[i].subject().toStdString();
@@ -313,6 +341,77 @@
     }
 }
 
+// The properties give the fields of a parsed message, with the texts decoded.
+TEST(MailBridge, PropertiesGiveTheFields)
+{
+    // The first size does not fit in 32 bits.
+    const ScanOutput read = readScan("M\tinbox\t1001\t3000000000\t-3600\tA\\tB\tx\\\\y\n"
+                                     "M\tsent\t2001\t7\t0\tAnna\t\n",
+                                     now);
+    ASSERT_EQ(read.messages.size(), 2);
+    const MailMessage &dated = read.messages[0];
+    EXPECT_EQ(readProperty(dated, "id").toString(), q("inbox|1001"));
+    EXPECT_EQ(readProperty(dated, "box").toString(), q("inbox"));
+    EXPECT_EQ(readProperty(dated, "messageID").toString(), q("1001"));
+    EXPECT_EQ(readProperty(dated, "size").toDouble(), 3000000000.0);
+    EXPECT_EQ(readProperty(dated, "date").toDateTime(), now.addSecs(-3600));
+    EXPECT_EQ(readProperty(dated, "sender").toString(), q("A\tB"));
+    EXPECT_EQ(readProperty(dated, "subject").toString(), q("x\\y"));
+    // Without a date the variant is invalid, not a valid one that holds an empty date.
+    EXPECT_FALSE(readProperty(read.messages[1], "date").isValid());
+}
+
+// Scanned messages share one output: a setter changes its own field of its own message only.
+TEST(MailBridge, ChangesOneFieldOfAScannedMessage)
+{
+    const Row first{"inbox", "5", 10, -1, "A\tB\\", "x\ny"};
+    const Row second{"sent", "6", 20, 0, "C", "D"};
+    const ScanOutput read = readScan("M\tinbox\t5\t10\t-1\tA\\tB\\\\\tx\\ny\nM\tsent\t6\t20\t0\tC\tD", now);
+    ASSERT_EQ(read.messages.size(), 2);
+    struct Case {
+        const char *what;
+        std::function<void(MailMessage &)> change;
+        Row row;
+    };
+    const Case cases[] = {
+        {"a shorter box", [](MailMessage &m) { m.setBox(q("sent")); }, {"sent", "5", 10, -1, "A\tB\\", "x\ny"}},
+        {"a longer id", [](MailMessage &m) { m.setMessageID(q("500")); }, {"inbox", "500", 10, -1, "A\tB\\", "x\ny"}},
+        {"a sender to escape",
+         [](MailMessage &m) { m.setSender(q("Jörg\t\\n")); },
+         {"inbox", "5", 10, -1, "Jörg\t\\n", "x\ny"}},
+        {"an empty subject", [](MailMessage &m) { m.setSubject(QString()); }, {"inbox", "5", 10, -1, "A\tB\\", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<MailMessage> messages = read.messages;
+        c.change(messages[0]);
+        expectFields(messages[0], c.row);
+        expectFields(messages[1], second);
+        expectFields(read.messages[0], first);
+    }
+}
+
+// From an empty message the four setters give the same result in each of their 24 orders.
+TEST(MailBridge, SettersWorkInAnyOrder)
+{
+    const Row row{"sent", "2001", 0, 0, "A\tB\\", "\\n\r\n"};
+    const std::function<void(MailMessage &)> setters[] = {
+        [&row](MailMessage &m) { m.setBox(q(row.box)); },
+        [&row](MailMessage &m) { m.setMessageID(q(row.id)); },
+        [&row](MailMessage &m) { m.setSender(q(row.sender)); },
+        [&row](MailMessage &m) { m.setSubject(q(row.subject)); },
+    };
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MailMessage m;
+        for (const size_t at : order)
+            setters[at](m);
+        expectFields(m, row);
+        EXPECT_EQ(m, message(row));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Equality covers every field; the identity joins box and id.
 TEST(MailBridge, MessageEqualityAndIdentity)
 {
@@ -320,6 +419,8 @@
     const MailMessage a = message({"inbox", "5", 10, -1, "A", "B"});
     EXPECT_EQ(a.id(), QStringLiteral("inbox|5"));
     EXPECT_EQ(a, a);
+    // Joined by a tab, sender and subject read the same here; the border between them counts.
+    EXPECT_NE(message({"inbox", "5", 10, -1, "A\tB", "C"}), message({"inbox", "5", 10, -1, "A", "B\tC"}));
     const std::function<void(MailMessage &)> changes[] = {
         [](MailMessage &m) { m.setBox(QStringLiteral("sent")); },
         [](MailMessage &m) { m.setMessageID(QStringLiteral("6")); },
